The tests check the conversion through toCyrillic() and toLatin(), but inScript(), which shows a text in the script asked for, is not held to the same results. If it dropped its lexicon or altered a text that should stay Latin, these checks would still pass. Please cover it for both scripts: on the existing conversion pairs, on the lexicon cases, on the shipped texts and on text with LF line breaks. The Latin view must be the text itself and must ask the lexicon nothing. The Cyrillic view must follow whichever lexicon it is given, or the tables without one.

The test file brings two functions into scope, toCyrillic and toLatin, and the checks I am looking at call those two directly. The header transliteration.h also declares inScript(), which takes Latin text, a Script and an optional Lexicon, and is documented to give the text itself or its Cyrillic form. That is the function a switch between scripts would naturally use, so its results are what a reader finally sees. Nothing in pairs(), lexiconDecides() or the round trip over the shipped texts touches it.

The function is probably very thin, a choice between returning the text and calling toCyrillic() with the lexicon passed on. Thin functions still break in specific ways. The lexicon parameter has a default of nullptr in both inScript() and toCyrillic(), so forgetting to forward it compiles without complaint. The two enum values could also be swapped, or the Latin branch could start normalising its text. The present checks would pass in all three cases.

Take the word Shakespeare with a lexicon that lists it as foreign. The header gives this word as an example of one that stays Latin when a lexicon knows it. If inScript() lost its lexicon, the reader would get Схакеспеаре, while the existing comparison of toCyrillic(latin, &lexicon) with its expected value would still succeed, because that call hands the lexicon over itself. With the new checks, the same fault fails where inScript(latin, Script::Cyrillic, &knowing) is compared with the Latin word.

The cheapest broad coverage is to reuse the tables that exist. In pairs() the Latin and Cyrillic columns are already fetched, so two more comparisons hold inScript() to every row: Script::Latin must return the latin column and Script::Cyrillic must return the cyrillic one. I put them directly after the toCyrillic() comparison, so that the comment about one row serving both directions stays with the toLatin() check it explains. A separate table for the switch would only repeat those rows and could drift away from them.

In lexiconDecides() I use a second FakeLexicon built from the same two lists. The first one has already been asked by toCyrillic(), so its record of questions cannot show what the switch asks. With a fresh one I can first request the Latin view and require that asked is empty, then request the Cyrillic view and compare it with the expected column. The order matters, because the Cyrillic view may well ask questions and would spoil the record for the Latin check.

Requiring no questions for the Latin view follows from the contract. The header describes the lexicon as what the conversion asks about words, and the Latin view is the text itself, so there is no conversion to ask on behalf of. It also matters in practice: dictionary look-ups on a whole text would be wasted work when nothing is converted. Comparing the returned text alone would not reveal such look-ups, which is why the record is checked as well.

I considered going further and comparing the complete list of questions from toCyrillic() with the list from inScript(). I leave that out. The number and order of the questions are details of the conversion, and the header promises nothing about them. The output already shows that the lexicon was used wherever the lists change the result, so the stricter check would add fragility without catching a fault that matters to a reader.

Line breaks deserve a case of their own. contentfile.h says that a line break is CR LF in files and LF in a text panel, and the shipped texts in the round trip are compared after a normalisation whose default is CR LF. A switch in a panel works on the LF form. A small table therefore covers several lines with an empty line among them and a final break, a text without a final break, and breaks with no words at all. For the first of these, the input "ljubav njiva džep\n\nXIX vek\nKRALJ KONJ\n" must become "љубав њива џеп\n\nXIX век\nКРАЉ КОЊ\n", where XIX stays as a numeral and each break keeps its place. The result is also read back with toLatin(), since that inverse is the promise behind the whole conversion.

A separate test then states the effect of the lexicon plainly, with one word and three sets of lists. When only the foreign list has Shakespeare, it stays Latin and must appear among the questions asked. When both lists are empty, it becomes Схакеспеаре. When the Serbian list has Схакеспеаре and the foreign list has Shakespeare, the Serbian entry wins and the result is Схакеспеаре again. With the three expectations next to each other, a failure shows at once whether the lexicon was dropped or misread.

That test also asks the first lexicon a second time after the other two. This pins down that the switch follows the lexicon of the present call and does not keep an answer from an earlier one, which could matter if the available dictionaries change. For the call with no lexicon I compare with toCyrillic(latin) instead of a literal. The point there is that both functions agree when only the tables decide, and what the tables say about a word is a question for the tables' own rows.

In the round trip over the shipped texts, withLexicon already holds the Cyrillic form made with installedLexicon(). I add that the Latin view with that same lexicon equals text, and that the Cyrillic view equals withLexicon. installedLexicon() may be null where the dictionaries are missing, and inScript() accepts a null lexicon by default, so both checks work with or without dictionaries. This means one more conversion for each file, which I accept, because real texts exercise combinations that no table lists.

Besides the tests, the file needs using declarations for inScript and Script, and the comment above the class should mention the switch, since it describes what the class checks. Script as a plain name does not clash with QChar::Script, which is only reachable through its class. Every existing check stays as it is, and the new expectations rest on the documented contract and on the results the conversion is already held to.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+using transliteration::inScript;
+using transliteration::Script;
 using transliteration::toCyrillic;
 using transliteration::toLatin;
 
@@ -94,6 +96,8 @@
 // the installed dictionaries and the shipped texts. The rule behind nearly all of it is that
 // toLatin() gives back exactly what toCyrillic() was given. That is why some words stay Latin:
 // their Cyrillic form would read back with other capitals.
+// The script switch, inScript(), is held to the same results: in Latin it shows the text itself,
+// in Cyrillic the form toCyrillic() gives, with the lexicon it is handed or without one.
 class TestTransliteration : public QObject
 {
     Q_OBJECT
@@ -236,6 +240,9 @@
         QFETCH(QString, latin);
         QFETCH(QString, cyrillic);
         QCOMPARE(toCyrillic(latin), cyrillic);
+        // The switch shows the text itself or the very form checked above.
+        QCOMPARE(inScript(latin, Script::Latin), latin);
+        QCOMPARE(inScript(latin, Script::Cyrillic), cyrillic);
         // One row serves both directions, so it can hold only Cyrillic that toCyrillic() itself
         // would write. Spellings that it would not produce belong in toLatinOnly_data().
         QCOMPARE(toLatin(cyrillic), latin);
@@ -354,6 +361,12 @@
         // any failure. Its list holds ињекција, the other reading, and must not even be asked.
         if (QTest::currentDataTag() == QLatin1String("the tables decide, whatever it has"))
             QVERIFY2(lexicon.asked.isEmpty(), qPrintable(lexicon.asked.join(u", ")));
+        // The switch gets the same lists in a lexicon of its own, whose record is still empty.
+        // Latin comes first: nothing is converted for it, so nothing may be asked.
+        FakeLexicon switched(serbian, foreign);
+        QCOMPARE(inScript(latin, Script::Latin, &switched), latin);
+        QVERIFY2(switched.asked.isEmpty(), qPrintable(switched.asked.join(u", ")));
+        QCOMPARE(inScript(latin, Script::Cyrillic, &switched), cyrillic);
     }
 
     // Words without lj, nj, dž, diacritics, capitals or foreign pairs need no look-up at all.
@@ -365,6 +378,49 @@
         // With both lists empty the text would come out the same after any number of questions, so
         // only this record shows that none was asked.
         QCOMPARE(lexicon.asked, QStringList());
+    }
+
+    // The script switch on text as a panel holds it, with LF line breaks.
+    void panelTextInScript_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("cyrillic");
+        auto row = [](const char *name, const char *latin, const char *cyrillic) {
+            QTest::newRow(name) << QString::fromUtf8(latin) << QString::fromUtf8(cyrillic);
+        };
+        // The empty line and the break after the last line must both survive.
+        row("several lines", "ljubav njiva džep\n\nXIX vek\nKRALJ KONJ\n",
+            "љубав њива џеп\n\nXIX век\nКРАЉ КОЊ\n");
+        row("no break at the end", "prvi red\ndrugi", "први ред\nдруги");
+        row("breaks alone", "\n\n", "\n\n");
+    }
+    void panelTextInScript()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QString, cyrillic);
+        QCOMPARE(inScript(latin, Script::Latin), latin);
+        const QString shown = inScript(latin, Script::Cyrillic);
+        QCOMPARE(shown, cyrillic);
+        QCOMPARE(toLatin(shown), latin);
+    }
+
+    // One word, shown in Cyrillic with different lists: the lexicon of the call decides.
+    void switchFollowsItsLexicon()
+    {
+        const QString latin = u"Shakespeare"_qs;
+        const QString converted = u"Схакеспеаре"_qs;
+        FakeLexicon foreignOnly({}, {latin});
+        FakeLexicon neither({}, {});
+        FakeLexicon both({converted}, {latin});
+        QCOMPARE(inScript(latin, Script::Cyrillic, &foreignOnly), latin);
+        // Only a yes to this very word can have kept it Latin.
+        QVERIFY(foreignOnly.asked.contains(latin));
+        QCOMPARE(inScript(latin, Script::Cyrillic, &neither), converted);
+        QCOMPARE(inScript(latin, Script::Cyrillic, &both), converted);
+        // The answers of the other two must not linger.
+        QCOMPARE(inScript(latin, Script::Cyrillic, &foreignOnly), latin);
+        // Without a lexicon the tables alone decide, as they do for toCyrillic().
+        QCOMPARE(inScript(latin, Script::Cyrillic), toCyrillic(latin));
     }
 
     // The installed dictionaries on the cases the public text showed.
@@ -485,6 +541,11 @@
             // By the rules alone, and with the dictionaries where they are installed.
             const QString withLexicon = toCyrillic(text, installedLexicon());
             QVERIFY2(toLatin(withLexicon) == text, qPrintable(name));
+            // The script switch shows the whole text the same way, untouched in Latin. Where no
+            // dictionaries are installed the lexicon is null, which it takes as well.
+            QVERIFY2(inScript(text, Script::Latin, installedLexicon()) == text, qPrintable(name));
+            QVERIFY2(inScript(text, Script::Cyrillic, installedLexicon()) == withLexicon,
+                     qPrintable(name));
             const QString cyrillic = toCyrillic(text);
             // A conversion that returned the text untouched would pass every round trip, so
             // something must have changed unless the text is empty.
